The print lock tests cover a user who is asked to retry and finally cancels, but not one whose Retry succeeds because the other process has let go of the lock meanwhile. Add that case: after one box the job should print normally. Users depend on this recovery.

`LockHolder` stands for another process that holds the print lock. Its destructor kills that process with `SIGKILL` and reaps it, so a test body cannot end the hold at a moment of its choosing. The kept-lock test finishes by expecting that `out.pdf` does not exist, so it pins down the failure. What is missing is the useful outcome of the box: the user answers Retry, the lock is free by then, and the document comes out.

The moment of release matters. A holder with a short hold time could let go before the box appears, or only after further boxes, depending on how busy the machine is. I prefer to free the lock inside the answerer, because the box is then already up and the next attempt has not yet started. For this I move the destructor's body into a `release()` method that the destructor also calls. The `waitpid` call makes it deterministic: when `release()` returns, the process is gone, and the kernel has dropped its lock with it.

`release()` can now run twice, once from the answerer and once from the destructor. It therefore sets `pid_` to -1 after reaping, so that the second call does nothing and cannot signal a process number that the system has reused. For a child with pid 4321, the present destructor kills and reaps 4321 once. With the new lines the answerer's call does that, and the destructor then finds -1 and skips the block.

The new test sets `pdf_retries` to 1 and `pdf_wait_ms` to 20, which keeps the wait before the box short. It expects `vpdf_print` to return 0, exactly one box, and `out.pdf` equal to `kPdf`. The answerer replies Retry to the first box and Cancel to any later one, so a regression that keeps asking ends in a failed check instead of an endless loop. I do not check whether the lock file is gone afterwards, since this case is about the retry.

@@ -39,10 +39,13 @@
     if (read(ready[0], &c, 1) != 1) pid_ = -1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the process now, and its lock with it; a second call does nothing.
+  void release() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
 
@@ -179,3 +182,19 @@
   }
   EXPECT_FALSE(bmtest::file_exists(ctx / "out.pdf"));
 }
+
+TEST_F(PdfJobs, RetryPrintsOnceTheLockIsFree) {
+  app().pdf_retries = 1;
+  app().pdf_wait_ms = 20;
+  LockHolder holder(ctx / vpdf_lock_name(), 60000);
+  int boxes = 0;
+  platform::msgbox_set_answerer([&](const platform::BoxRequest&) {
+    holder.release();  // the other process ends while the box is up
+    return ++boxes == 1 ? platform::kBoxRetry : platform::kBoxCancel;
+  });
+  int h = vpdf_create(0, ctx / "in.pdf", 1, "FILEPDF", "A4");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(vpdf_print(h), 0);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(bmtest::read_file(ctx / "out.pdf"), kPdf);
+}
